The orientation round-trip tests use pictures that are red on one side and blue on the other, so a picture that is turned upright and also mirrored passes them like a correct one. The camera JPEG test also checks only the Exif thumbnail's pixels, not those of the main picture it saves.

Make the tests fail when a saved picture or thumbnail comes out mirrored, for TIFF and JPEG, with and without orientation adjustment. Have the camera test check the main picture as well, and confirm that the source pictures are drawn as the tests assume. Keep the existing sizes and colour checks.

The test pictures are symmetric about their long middle line. The 40 x 20 source is red over its left 20 columns and blue over its right 20, and the camera JPEG and its thumbnail are drawn the same way at 64 x 32 and 32 x 16. Flipping such a picture top to bottom gives the same picture, so no probe on it can notice the flip.

That matters because orientation handling is exactly where a flip can slip in. Orientation 6 asks for a quarter turn clockwise, which brings the left edge to the top. A plain transposition also brings the left edge to the top, but leaves the picture mirrored. A reader or writer that swaps x and y and forgets to reverse one of them would produce that.

Take the adjusted 20 x 40 result. ExpectStoredUpright probes red at (10, 5) and blue at (10, 34). For a correct turn both hold. For a transposed picture both hold as well, since the top half is red across its full width and the bottom half is blue. The size is 20 x 40 in either case, and the orientation tag can be 1 in either case, so the present checks accept both results.

The thumbnail checks share the weakness. The sideways thumbnail is probed at (4, 8) and (27, 8), and the upright one at (8, 4) and (8, 27). Each pair lies along the middle line and distinguishes only the red end from the blue end.

The pictures therefore need something off that line. I add a green mark on the red side, over the second quarter of the width and the upper half of the height. In the 40 x 20 picture it covers columns 10 to 19 and rows 0 to 9. After a clockwise quarter turn it lies in the right half of the upright picture, in rows 10 to 19.

With the mark in place, the upright 20 x 40 picture is green at (15, 15) and red at (5, 15). A transposed picture has these two swapped, so both new probes fail on it. I test both places because the second one also catches a mark that is smeared or drawn across the full width, which a single green probe would let through.

Four differently coloured quadrants would also break the symmetry, but the existing probes sit on the middle line, which would then be a colour boundary. I would have to move those probes, and JPEG chroma subsampling makes pixels next to a boundary unreliable. The mark leaves the red and blue probes where they are. In the smallest picture, the 32 x 16 thumbnail, it covers columns 8 to 15, so the red probe at column 4 stays four columns clear of it.

The mark's own probes sit near its centre for the same reason. In the sideways thumbnail the green probe is (12, 4), inside rows 0 to 7, and the red one is (12, 12), well below the mark. I use ImageMagick's lime, which is full green, so GreenAt can use the same limits of 180 and 80 as RedAt and BlueAt. It tests both other channels, because neither red nor blue may count as the mark.

The same drawing is currently spelled out in four places with hand-computed sizes. Adding the mark to each by hand invites a mistake in one of them, so DrawnOnItsSide builds the arguments from a width and a height. For 40 x 20 it still places a 20 x 20 blue block at +20+0, and for 32 x 16 a 16 x 16 block at +16+0, so the red and blue parts are drawn with the same geometry as before.

The probes go into two helpers, ExpectOnItsSide and ExpectUpright. Their positions are fractions of the size, and these reproduce the present coordinates: for 32 x 16 an eighth of the width is 4 and the far probe is at 27, and for 16 x 32 the upright pair is (8, 4) and (8, 27). No existing check is lost or moved. The helpers also require the decoded bytes to match the size before they read a pixel, because Stored can have a size without pixels when the second ImageMagick call fails.

The source pictures deserve a check of their own. If the mark landed in the wrong place, a failure after saving would look like a fault in the library. So the camera JPEG and its embedded thumbnail are checked right after they are made, and the 40 x 20 TIFF and JPEG are checked before they are loaded. For the TIFF with camera tags, it is enough to check how the source is shown, which the test already decodes.

The camera test has another gap: it inspects the thumbnail after each round but not the main picture's pixels. A save that turned the picture while keeping tag 6 would go unnoticed there. Each round should store the picture on its side at 64 x 32 and show it upright at 32 x 64 once ImageMagick applies the tag. After adjustment, the file should store it upright at 32 x 64, which agrees with the EXIFExifImageWidth and EXIFExifImageHeight values the test already expects.

I keep to orientation 6 and do not add the other tag values. The present tests establish what the library does for 6, and "upright" for that tag leaves no room for a mirrored result. Expectations for the other values would rest on how the loader treats them, which still has to be checked. An exact comparison of whole pictures is no option either, since JPEG saving changes pixel values.

Moving the probes into helpers means that a failure is reported at the helper's line. A camera round calls them for the picture, the shown picture and the thumbnail, so each helper traces the size it was given, and those three sizes differ. An ASSERT inside a helper ends only the helper, not the test. That is acceptable because the later checks in the tests do not read pixels from that picture again.

@@ -20,12 +20,14 @@
 using testing::MagickMake;
 using testing::ToolOutput;
 
-// A stored picture as ImageMagick decodes it: its size and whether a pixel is mostly red or blue.
+// A stored picture as ImageMagick decodes it: its size and whether a pixel is mostly red, blue or
+// green.
 struct TStoredPicture {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Rgba;
     bool RedAt(int x, int y) const { return At(x, y, 0) > 180 && At(x, y, 2) < 80; }
     bool BlueAt(int x, int y) const { return At(x, y, 2) > 180 && At(x, y, 0) < 80; }
+    bool GreenAt(int x, int y) const { return At(x, y, 1) > 180 && At(x, y, 0) < 80 && At(x, y, 2) < 80; }
     int At(int x, int y, int channel) const { return Rgba[(static_cast<size_t>(y) * Width + x) * 4 + channel]; }
 };
 
@@ -50,16 +52,48 @@
         if (!testing::RunTool("exiftool -b -ThumbnailImage '" + file + "' > '" + Path(name) + "'")) return {};
         return Stored(Path(name));
     }
+    // ImageMagick's arguments drawing a picture stored on its side: red on the left, blue on the
+    // right, and a green mark over the second quarter of the width and the upper half of the
+    // height. The halves alone look the same mirrored; the mark tells the two apart.
+    static std::string DrawnOnItsSide(int width, int height) {
+        const auto block = [](const std::string& colour, int blockWidth, int blockHeight) {
+            return "-size " + std::to_string(blockWidth) + "x" + std::to_string(blockHeight) + " xc:" + colour;
+        };
+        const auto placed = [](const std::string& drawing, int left) {
+            return " \\( " + drawing + " \\) -geometry +" + std::to_string(left) + "+0 -composite";
+        };
+        return block("red", width, height) + placed(block("blue", width / 2, height), width / 2) +
+               placed(block("lime", width / 4, height / 2), width / 4) + " ";
+    }
+    // The picture is width x height and lies as DrawnOnItsSide draws it.
+    static void ExpectOnItsSide(const TStoredPicture& picture, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(picture.Width, width);
+        ASSERT_EQ(picture.Height, height);
+        ASSERT_EQ(picture.Rgba.size(), static_cast<size_t>(width) * height * 4);
+        EXPECT_TRUE(picture.RedAt(width / 8, height / 2));
+        EXPECT_TRUE(picture.BlueAt(width - 1 - width / 8, height / 2));
+        EXPECT_TRUE(picture.GreenAt(width * 3 / 8, height / 4));
+        EXPECT_TRUE(picture.RedAt(width * 3 / 8, height * 3 / 4));
+    }
+    // The same picture turned a quarter clockwise, now width x height: red on top, blue below and
+    // the mark in the right half; mirrored, the mark would be in the left half.
+    static void ExpectUpright(const TStoredPicture& picture, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(picture.Width, width);
+        ASSERT_EQ(picture.Height, height);
+        ASSERT_EQ(picture.Rgba.size(), static_cast<size_t>(width) * height * 4);
+        EXPECT_TRUE(picture.RedAt(width / 2, height / 8));
+        EXPECT_TRUE(picture.BlueAt(width / 2, height - 1 - height / 8));
+        EXPECT_TRUE(picture.GreenAt(width * 3 / 4, height * 3 / 8));
+        EXPECT_TRUE(picture.RedAt(width / 4, height * 3 / 8));
+    }
     // The file says to turn nothing (orientation 1 or none) and stores the picture upright: width
-    // x height, red on top and blue below.
+    // x height, not mirrored.
     void ExpectStoredUpright(const std::string& file, int width, int height) const {
         const std::string orientation = Tag(file, "Orientation");
         EXPECT_TRUE(orientation == "1" || orientation.empty()) << orientation;
-        const TStoredPicture picture = Stored(file);
-        ASSERT_EQ(picture.Width, width);
-        ASSERT_EQ(picture.Height, height);
-        EXPECT_TRUE(picture.RedAt(width / 2, height / 8));
-        EXPECT_TRUE(picture.BlueAt(width / 2, height - 1 - height / 8));
+        ExpectUpright(Stored(file), width, height);
     }
     // The picture as a viewer shows it: turned by ImageMagick as its orientation says.
     TStoredPicture Shown(const std::string& file) const {
@@ -67,31 +101,34 @@
         if (!MagickMake("'" + file + "[0]' -auto-orient '" + shown + "'")) return {};
         return Stored(shown);
     }
-    // A camera JPEG of 64 x 32 (red left, blue right) with a 32 x 16 thumbnail drawn the same way,
-    // both stored on their side: Orientation 6, upright they stand with red on top.
+    // A camera JPEG of 64 x 32 with a 32 x 16 thumbnail drawn the same way, both stored on their
+    // side: Orientation 6, upright they stand with red on top and the mark on the right.
     std::string CameraJpeg() const {
         const std::string file = Path("camera.jpg");
-        EXPECT_TRUE(MagickMake("-size 32x16 xc:red \\( -size 16x16 xc:blue \\) -geometry +16+0 -composite JPG:" + Path("thumb.jpg")));
-        EXPECT_TRUE(MagickMake("-size 64x32 xc:red \\( -size 32x32 xc:blue \\) -geometry +32+0 -composite JPG:" + file));
+        EXPECT_TRUE(MagickMake(DrawnOnItsSide(32, 16) + "JPG:" + Path("thumb.jpg")));
+        EXPECT_TRUE(MagickMake(DrawnOnItsSide(64, 32) + "JPG:" + file));
         EXPECT_TRUE(testing::RunTool("exiftool -q -overwrite_original '-ThumbnailImage<=" + Path("thumb.jpg") +
                                      "' -Orientation#=6 -ExifImageWidth=64 -ExifImageHeight=32 '" + file + "'"));
+        ExpectOnItsSide(Stored(file), 64, 32);
+        ExpectOnItsSide(Thumbnail(file, "thumb-camera.jpg"), 32, 16);
         return file;
     }
 
     testing::TempFolder folder_;
 };
 
-// 40 x 20, red on the left and blue on the right, tagged to be turned a quarter clockwise: upright
-// it stands 20 x 40 with red on top.
+// 40 x 20, stored on its side and tagged to be turned a quarter clockwise: upright it stands
+// 20 x 40 with red on top and the mark on the right.
 TEST_F(OrientationRoundTrip, AdjustedPicturesAreSavedUprightWithOrientationOne) {
     VANTREL_REQUIRE_ORACLE(HasTool("convert") && HasTool("exiftool"), "ImageMagick and exiftool");
-    const std::string halves = "-size 40x20 xc:red \\( -size 20x20 xc:blue \\) -geometry +20+0 -composite ";
-    ASSERT_TRUE(MagickMake(halves + "-orient RightTop TIFF:" + Path("side.tif")));
-    ASSERT_TRUE(MagickMake(halves + "JPG:" + Path("side.jpg")));
+    const std::string drawing = DrawnOnItsSide(40, 20);
+    ASSERT_TRUE(MagickMake(drawing + "-orient RightTop TIFF:" + Path("side.tif")));
+    ASSERT_TRUE(MagickMake(drawing + "JPG:" + Path("side.jpg")));
     ASSERT_TRUE(testing::RunTool("exiftool -q -overwrite_original -Orientation#=6 '" + Path("side.jpg") + "'"));
     for (const std::string extension : {".tif", ".jpg"}) {
         SCOPED_TRACE(extension);
         ASSERT_EQ(Tag(Path("side" + extension), "Orientation"), "6");
+        ExpectOnItsSide(Stored(Path("side" + extension)), 40, 20);
         TZozozUdIO io;
         io.Params().TIFFAdjustOrientation = true;
         io.Params().JPEGEnableAdjustOrientation = true;
@@ -122,11 +159,10 @@
         io.SaveToFile(file);
         ASSERT_FALSE(io.Aborting);
         EXPECT_EQ(Tag(file, "Orientation"), "6");
-        const TStoredPicture thumbnail = Thumbnail(file, "thumb" + std::to_string(round) + ".jpg");
-        ASSERT_EQ(thumbnail.Width, 32);
-        ASSERT_EQ(thumbnail.Height, 16);
-        EXPECT_TRUE(thumbnail.RedAt(4, 8));
-        EXPECT_TRUE(thumbnail.BlueAt(27, 8));
+        // The picture itself stays on its side too, and the tag turns it upright for viewers.
+        ExpectOnItsSide(Stored(file), 64, 32);
+        ExpectUpright(Shown(file), 32, 64);
+        ExpectOnItsSide(Thumbnail(file, "thumb" + std::to_string(round) + ".jpg"), 32, 16);
     }
 
     TZozozUdIO io;
@@ -141,11 +177,8 @@
     // The thumbnail's directory states the picture's resolution, not 0.
     EXPECT_EQ(Tag(Path("upright.jpg"), "IFD1:XResolution"), Tag(file, "IFD0:XResolution"));
     EXPECT_EQ(Tag(Path("upright.jpg"), "IFD1:YResolution"), Tag(file, "IFD0:YResolution"));
-    const TStoredPicture thumbnail = Thumbnail(Path("upright.jpg"), "thumb-upright.jpg");
-    ASSERT_EQ(thumbnail.Width, 16);
-    ASSERT_EQ(thumbnail.Height, 32);
-    EXPECT_TRUE(thumbnail.RedAt(8, 4));
-    EXPECT_TRUE(thumbnail.BlueAt(8, 27));
+    ExpectStoredUpright(Path("upright.jpg"), 32, 64);
+    ExpectUpright(Thumbnail(Path("upright.jpg"), "thumb-upright.jpg"), 16, 32);
 }
 
 // The Exif thumbnail loaded in place of the picture comes upright, and is saved so: with the
@@ -174,14 +207,11 @@
 TEST_F(OrientationRoundTrip, ImageDirectoryTagsWithoutExifDirectorySurviveSaving) {
     VANTREL_REQUIRE_ORACLE(HasTool("convert") && HasTool("exiftool"), "ImageMagick and exiftool");
     const std::string source = Path("side.tif");
-    ASSERT_TRUE(MagickMake("-size 40x20 xc:red \\( -size 20x20 xc:blue \\) -geometry +20+0 -composite -orient RightTop "
-                           "TIFF:" + source));
+    ASSERT_TRUE(MagickMake(DrawnOnItsSide(40, 20) + "-orient RightTop TIFF:" + source));
     ASSERT_TRUE(testing::RunTool("exiftool -q -overwrite_original -Make=Scanner -Model=S1 -Artist=Ann '" + source + "'"));
     ASSERT_EQ(Tag(source, "ExifVersion"), "");
     ASSERT_TRUE(MagickMake("-size 4x2 xc:green PNG:" + Path("plain.png")));
-    const TStoredPicture expected = Shown(source);
-    ASSERT_EQ(expected.Width, 20);
-    ASSERT_EQ(expected.Height, 40);
+    ExpectUpright(Shown(source), 20, 40);
     for (const std::string extension : {".tif", ".jpg"}) {
         SCOPED_TRACE(extension);
         TZozozUdIO io;
@@ -194,11 +224,7 @@
         EXPECT_EQ(Tag(saved, "Make"), "Scanner");
         EXPECT_EQ(Tag(saved, "Model"), "S1");
         EXPECT_EQ(Tag(saved, "Artist"), "Ann");
-        const TStoredPicture shown = Shown(saved);
-        ASSERT_EQ(shown.Width, expected.Width);
-        ASSERT_EQ(shown.Height, expected.Height);
-        EXPECT_TRUE(shown.RedAt(10, 5));
-        EXPECT_TRUE(shown.BlueAt(10, 34));
+        ExpectUpright(Shown(saved), 20, 40);
 
         // The next file states no orientation: the copy of it is not turned.
         io.LoadFromFile(Path("plain.png"));
